The join window handles interrupted animations badly. A player who steps out of the entrance and straight back in sees the half-closed window vanish and grow again from nothing. A half-open window takes the full duration to close, and so does one that is already shut. The join and close buttons also still take clicks while the window shrinks away.

Opening and closing should continue from the current size and take proportionally less time. Showing a fully open window should not replay the opening. A closing window should ignore both buttons, and hiding without animation should collapse it immediately.

The join window has two animations, and each is written as if it always starts from the opposite end. `Show` calls `Open()`, then sets the panel's scale and the backdrop's opacity to 0 whatever they were before, stops the running tweens and plays new ones over `animDuration`. `HideWindow` stops the tweens and plays both back to 0, also over the whole `animDuration`. Neither considers how far the previous animation had got. That matters in play, because `JoinBusinessSystem` calls `Show` when the player enters the entrance and `HideWindow(true, nullptr)` when the player leaves it, so quick reversals are ordinary.

Take the default `animDuration` of 0.3 s and a closing that has brought the panel to scale 0.5. Today `Show` drops the scale from 0.5 to 0 and spends 0.3 s growing it to 1, which the player sees as a blink. With the change the panel stays at 0.5 and grows to 1 in 0.15 s. In the other direction, an opening interrupted at 0.25 currently takes 0.3 s to shrink a quarter-size panel, whereas it will take 0.075 s.

The tweens already support this. A tween captures its start value at its first advance, so a new one continues from the current scale as long as nobody resets that scale first. Two things are missing: a reset that happens only when it is needed, and a duration that matches the remaining distance. Since the panel's scale runs from 0 to 1, the distance between the target scale and the current one is the fraction of `animDuration` still needed. I put the stopping, the duration and the two `Play` calls into one helper, so that opening and closing cannot drift apart and the backdrop always gets the same duration as the panel.

I considered remembering a phase such as opening or closing in the screen. That needs a new member in the class declaration, and it could disagree with the panel if something else closes the screen. The scale itself already says how far the animation has got, so I read it from there.

The reset to 0 cannot simply disappear. If the screen is closed by some other route while the panel is at full scale, a later `Show` must still grow it from nothing. I therefore ask `IsOpen()` before calling `Open()` and collapse the pair only when the screen was closed. An animated closing calls `Close()` only in the panel's completion, so a window that is still shrinking should count as open and keep its size. This relies on `IsOpen()` reporting whether the content is active, which is probably so but worth checking.

Hiding without animation needs care too. Today it plays tweens of zero duration, so the scale reaches 0 only in the next tween pass. If `Show` ran before that pass, it would now find the old scale, possibly 1, and skip the opening. Collapsing the panel and backdrop immediately when `needAnim` is false avoids that, and the remaining distance of 0 yields a zero duration without a separate branch. The screen is still closed, and the callback still run, from the panel's completion. Likewise, an animated hide of a panel already at scale 0 finishes in the next tween pass instead of holding its callback for 0.3 s.

The buttons belong to the same problem. `HideWindow` leaves both pressable, and `UIButton` raises `OnClick` while it is pressable and shown, so a join click can still go out from a window that is on its way out. A second close click probably calls `HideWindow` again, and since `KillTarget` stops tweens without their completions, that would discard a callback supplied by the first call. I switch both buttons off when a closing begins. `Show` then has to switch the close button back on, while the join button gets its usual `dollars >= price` result. If the UI draws unpressable buttons differently, they will look that way during the closing, which seems acceptable.

Some behaviour stays as it is. A `Show` during a closing still discards that closing's callback, because the window did not close after all. The backdrop remains optional in both helpers. Calling `Show` on a fully open window updates the price and the join button, but gives a zero duration, so the panel stays at scale 1 instead of replaying.

Tests should interrupt a closing midway, call `Show`, and check that the scale does not fall and reaches 1 within the shortened time. The reverse case should check that the callback runs after the shortened closing and finds the screen closed. I would also cover `Hide` followed by `Show` in the same frame, which must start from 0, both buttons refusing a press during a closing, and the close button working after reopening.

@@ -1,11 +1,13 @@
 /*
  * Shows and hides the join offer with paired tweens on the panel and its backdrop, and passes the
  * join click on as an event without deciding the purchase itself. Opening and closing each stop
- * the other's tweens first, so the latest request wins. The backdrop is optional throughout, but
+ * the other's tweens first and go on from the size the panel has, so the latest request wins
+ * without a jump. A closing window takes no clicks. The backdrop is optional throughout, but
  * the panel is needed for every call.
  */
 #include "production/JoinBusinessUIScreen.h"
 
+#include <cmath>
 #include <string>
 
 #include "framework/Bootstrap.h"
@@ -24,6 +26,26 @@
 
 namespace {
 constexpr float kBackdropOpacity = 0.8f;
+
+// Puts the panel and its backdrop into the closed pose without waiting for a tween.
+void SnapShut(platform::SceneNode& panel, platform::UIImage* backdrop) {
+    panel.LocalScale(0.0f);
+    if (backdrop) backdrop->Opacity(0.0f);
+}
+
+// Stops the pair's tweens and sends both towards a panel scale of 0 or 1 from where they stand.
+// fullDuration is for the whole way; a panel caught halfway needs only half of it. Returns the
+// panel's tween.
+platform::Tween& TurnTo(platform::TweenManager& tweens, platform::SceneNode& panel,
+                        platform::UIImage* backdrop, float scale, float fullDuration) {
+    const float duration = fullDuration * std::abs(scale - panel.LocalScale().x);
+    tweens.KillTarget(panel);
+    if (backdrop) {
+        tweens.KillTarget(backdrop);
+        tweens.Play(platform::FadeTo(*backdrop, scale * kBackdropOpacity, duration));
+    }
+    return tweens.Play(platform::ScaleTo(panel, scale, duration));
+}
 }  // namespace
 
 void JoinBusinessUIScreen::Subscribe() {
@@ -41,33 +63,26 @@
     // Missing player data counts as 0 dollars, which leaves the join button pressable only for a
     // price of 0 or less.
     const int dollars = player ? player->DollarsAmount() : 0;
+    // A closed screen starts from nothing; one still closing turns round at the size it has.
+    if (!IsOpen()) SnapShut(*businessWindow, background);
     Open();
-    businessWindow->LocalScale(0.0f);
-    if (background) background->Opacity(0.0f);
-    platform::TweenManager& tweens = GetEngine().Tweens();
-    // A closing still under way would otherwise keep shrinking the panel against the new opening.
-    tweens.KillTarget(*businessWindow);
-    if (background) tweens.KillTarget(background);
     businessWindow->Object().SetActive(true);
     // Set once for each opening; dollars earned while the window is up do not change it until the
     // next Show.
     if (joinButton) joinButton->Pressable(dollars >= price);
+    if (closeButton) closeButton->Pressable(true);
     if (priceText) priceText->Text(std::to_string(price));
-    tweens.Play(platform::ScaleTo(*businessWindow, 1.0f, animDuration));
-    if (background) tweens.Play(platform::FadeTo(*background, kBackdropOpacity, animDuration));
+    TurnTo(GetEngine().Tweens(), *businessWindow, background, 1.0f, animDuration);
 }
 
 void JoinBusinessUIScreen::HideWindow(bool needAnim, std::function<void()> callback) {
-    const float duration = needAnim ? animDuration : 0.0f;
-    platform::TweenManager& tweens = GetEngine().Tweens();
-    tweens.KillTarget(*businessWindow);
-    if (background) {
-        tweens.KillTarget(background);
-        tweens.Play(platform::FadeTo(*background, 0.0f, duration));
-    }
+    // A window on its way out takes no clicks; the next Show sets both buttons anew.
+    if (joinButton) joinButton->Pressable(false);
+    if (closeButton) closeButton->Pressable(false);
+    if (!needAnim) SnapShut(*businessWindow, background);
     // The screen is closed from the panel's tween, not the backdrop's, so it stays open until the
     // panel has shrunk away, and the callback finds it closed.
-    tweens.Play(platform::ScaleTo(*businessWindow, 0.0f, duration))
+    TurnTo(GetEngine().Tweens(), *businessWindow, background, 0.0f, animDuration)
         .OnComplete([this, callback = std::move(callback)] {
             Close();
             if (callback) callback();
